The scripted logger in the harmonics loop tests ignores which channel the loop asks it to capture, so a loop that reads the wrong channel still passes. The tests should check that a channel chosen in the window, either while idle or during a counted run, applies from the next capture on. They should also check that a log started after the choice is written under the chosen channel's number.

CHarmonicsLoopPort::Capture receives the channel index as its first argument, but ScriptedPort::Capture leaves that parameter unnamed and fills the buffer with the same distorted sine whatever the index is. The port counts captures and keeps each display, yet it keeps nothing about the channel. If the loop dropped a Kind::Channel request, or applied it one capture late, neither the port nor the displays would reveal it. The operator would then be looking at another channel's harmonics, and a log could be filed under the wrong channel.

The smallest remedy is for the port to remember the index of each capture in order. I prefer that to giving each channel its own waveform, because percentages in a display would show the channel only indirectly and would need tolerances. A list of indexes also shows the exact capture at which the change takes effect, which a single last-channel member could not. I append the index before the check against failingCapture, so the list has one entry per call, like the captures counter, and a failed capture is recorded too.

The loop's contract says that a channel request applies from the next capture on, whereas a mode request makes one fresh capture. An idle choice should therefore add no capture of its own. With type code 1, a refresh count of 5 and a start on index 0, a run makes the first capture and then five more. If index 2 is chosen while idle and the run is then started, the port should record 0, 2, 2, 2, 2, 2. If index 2 is chosen after capture 3 of the run, it should record 0, 0, 0, 2, 2, 2. Under the present port both scripts leave only a count of 6, which is the same number a loop stuck on index 0 would give. Comparing whole lists pins down the number of captures as well as the point of the switch, so an extra capture on an idle choice would fail too.

The log needs its own case because it takes a channel number from 1 to 4, while the request carries an index from 0 to 3. Choosing index 2 and then switching logging on should produce the file for Ch3. I close the window after capture 3, so captures 2 and 3 are the logged ones and the summary should contain a count of 2. Checking that the folder holds one file also rules out a second log under another channel. I keep the raw lines off, since they have no bearing on the channel.

I leave out a channel change while a log is already open. The log takes its file name when its files open, and what should happen to later captures from another channel is a separate question that the loop's contract does not settle. The waveform, the scales and the failure behaviour of the port stay as they are, so the existing scripts see the same captures. The opening comment lists the situations covered, so it should mention the change of channel as well.

@@ -1,6 +1,6 @@
 // The harmonics capture loop without widgets, against a scripted logger and window: counted runs and
-// runs until stopped, a stop that asks first while logging, a mode change, a failed capture, closing
-// with a log open and the session ending.
+// runs until stopped, a stop that asks first while logging, a mode change, a change of channel, a failed
+// capture, closing with a log open and the session ending.
 #include "kivo32/analysis/harmonics_loop.h"
 
 #include <gtest/gtest.h>
@@ -39,10 +39,12 @@
     int failingCapture = -1;
     int captures = 0;
     int endSessionAfter = -1;
+    std::vector<int> channels;  // the channel index of each capture, a failed one included
     std::vector<HarmonicsDisplay> shown;
 
     std::optional<std::string> ReadClock() override { return "14:30:00 03/05/26"; }
-    bool Capture(int, std::vector<std::int32_t>& buffer, CaptureScales& scales) override {
+    bool Capture(int channelIndex, std::vector<std::int32_t>& buffer, CaptureScales& scales) override {
+        channels.push_back(channelIndex);
         if (++captures == failingCapture) {
             return false;
         }
@@ -164,6 +166,33 @@
     EXPECT_EQ(port.shown.back().readouts.voltsThd.substr(4), " %R");
 }
 
+TEST_F(HarmonicsLoopTest, AChannelChoiceHoldsFromTheNextCaptureOn) {
+    // The choice makes no capture of its own: each run has the first capture and its five.
+    for (bool whileRunning : {false, true}) {
+        port = ScriptedPort();
+        if (whileRunning) {
+            port.whenIdle = {Press(Kind::RunOrStop), Press(Kind::Close)};
+            port.afterCapture[3] = {Press(Kind::Channel, 2)};
+        } else {
+            port.whenIdle = {Press(Kind::Channel, 2), Press(Kind::RunOrStop), Press(Kind::Close)};
+        }
+        const std::vector<int> expected =
+            whileRunning ? std::vector<int>{0, 0, 0, 2, 2, 2} : std::vector<int>{0, 2, 2, 2, 2, 2};
+        ASSERT_TRUE(RunLoop(1));
+        EXPECT_EQ(port.channels, expected) << whileRunning;
+    }
+}
+
+TEST_F(HarmonicsLoopTest, ALogIsNamedAfterTheChannelChosenBeforeIt) {
+    port.whenIdle = {Press(Kind::Channel, 2), LogOn(true, false)};
+    port.afterCapture[3] = {Press(Kind::Close)};
+    ASSERT_TRUE(RunLoop(13));
+    EXPECT_EQ(port.channels, (std::vector<int>{0, 2, 2}));
+    const std::string written = testsupport::ReadWholeFile(folder.path() / "Harmonics Log SITE01 Ch3-01.csv");
+    EXPECT_NE(written.find(",2\r\n"), std::string::npos);  // captures 2 and 3 logged
+    EXPECT_EQ(LogFiles(), 1u);                             // none under another channel
+}
+
 TEST_F(HarmonicsLoopTest, AFailedCaptureStopsAndFinishesTheLog) {
     port.whenIdle = {LogOn(true, false), Press(Kind::Close)};
     port.failingCapture = 4;
